Tests built on ManagerTest can leave process-wide engine settings changed. A test that raises the log level never puts it back, and the test that clears the object delivery hook leaves it cleared if the call made without it throws. Later tests in the same process could then depend on run order. After each ManagerTest test, both settings should be what they were when it began.

The ManagerTest fixture holds only a started world and an OpenManager, and it has no teardown of its own. The test without the world's delivery calls setLogLevel(1) on the LogManager singleton and does nothing afterwards to undo that. The same test saves the delivery hook in a local variable, sets the hook to nullptr, calls onEvent and then sets the saved value again. That last step runs only if onEvent returns normally.

Suppose the log level is 0 when the test starts. Under the present lines it is 1 when the test body ends, and the fixture leaves it there. With the new destructor it goes back to 0, and a starting level of 2 would come back as 2 instead of 1. LogManager documents the level as 0 unless a game raises it, so the raised value probably survives into the next test. Whether its startUp or shutDown resets the level still has to be checked, but restoring it is harmless in either case. For the hook, suppose onEvent throws while the hook is nullptr. GoogleTest catches the exception by default and carries on, so today the hook stays nullptr and later deliveries to registered objects in that process hand over nothing. With the new lines the fixture's destructor sets it back. An exception there is unlikely, but its effect would be confusing, because the failures would show up in unrelated tests.

I put the restoring in the fixture instead of adding a second setLogLevel call at the end of the test. A trailing call is skipped when an ASSERT_ macro returns early, which is the same weakness the hook has with exceptions. A scoped guard object in each test would also work, but every new test that raises the level would have to remember to use it. The fixture destructor runs after an early return and after a caught exception, and it covers future tests as well.

The order of the members matters. The saved values are declared after world, so they are read once the world has started. The hook is registered when the world manager is made, so reading it earlier could save nullptr. The destructor body runs before the members are destroyed, so the manager and the world are torn down with the original hook and level in place. The test still has to set the hook back itself right after the one call, because its final check expects the same event to reach the object again. It can use the fixture's saved value for that, so the local copy is no longer needed.

The existing checks keep their meaning: the saved hook must not be nullptr, the call without it must hand over 0, and the call after it is restored must hand over 1. I am not adding a test for the restoring itself. It happens after a test body ends, so checking it would need a second test that relies on run order, which is the kind of dependence I want to remove.

@@ -23,8 +23,21 @@
 // world.log collects the lines the tests check.
 class ManagerTest : public ::testing::Test {
  protected:
+  // Puts back the process-wide settings a test may have changed, also after a failed assertion or
+  // an exception. This runs before the members are destroyed, so the world stops with the
+  // settings it started with.
+  ~ManagerTest() override {
+    ov::object_delivery::set(saved_delivery);
+    ov::LogManager::getInstance().setLogLevel(saved_log_level);
+  }
+
   ovtest::StartedWorld world;
   OpenManager manager;
+
+  // Declared after the world, so they are read once it has started: the delivery hook is
+  // registered when the world manager is made.
+  const int saved_log_level = ov::LogManager::getInstance().getLogLevel();
+  const ov::object_delivery::Deliver saved_delivery = ov::object_delivery::get();
 };
 
 // Builds an event whose only setting is its type.
@@ -112,18 +125,19 @@
 // The world manager tells the base how to reach an object; without that, a list
 // with objects on it delivers nothing and says why.
 TEST_F(ManagerTest, WithoutTheWorldsDeliveryNothingIsHandedAndTheLogSaysSo) {
+  // This test changes two process-wide settings, the log level and the delivery hook. The fixture
+  // puts both back when the test ends.
   ov::LogManager::getInstance().setLogLevel(1);
   auto *p_o = new ovtest::Recorder;
   ASSERT_EQ(manager.registerInterest(p_o, "ping"), 0);
   ov::Event ping = eventOfType("ping");
-  // The delivery hook is a process-wide setting. It is saved, cleared for exactly one call and
-  // restored at once, so the checks below and later tests get it back.
-  ov::object_delivery::Deliver registered = ov::object_delivery::get();
-  ASSERT_NE(registered, nullptr);  // Registered when the world manager was made.
-
+  ASSERT_NE(saved_delivery, nullptr);  // Registered when the world manager was made.
+
+  // The hook is cleared for exactly one call and restored at once, since the last check below
+  // needs it again.
   ov::object_delivery::set(nullptr);
   int handed = manager.onEvent(&ping);
-  ov::object_delivery::set(registered);
+  ov::object_delivery::set(saved_delivery);
   EXPECT_EQ(handed, 0);
   EXPECT_TRUE(p_o->types.empty());
   EXPECT_TRUE(
